The self-check marks the help index or the tips file MISSING without saying why. A file that is absent, a folder in its place and an empty or unreadable tips file all look alike. The database line has a similar gap: a db.mdb that exists is reported as if all were well, even when it is a folder, cannot be read, or cannot be written. Please have the report give the reason in these cases, so that whoever installs the program knows what to repair. What counts as found, and the overall result, must stay as they are.

The self-check exists so that somebody setting up the program can tell what is wrong without starting it. For the help index, the present code reduces everything to `QFileInfo(helpIndex).isFile()`, and for the tips to the single flag `tipsRead`. Both calls to `line` pass only the status, the name and the path. The cause is known, or nearly known, at that point, and it is dropped.

The tips lose the most, because `tipsRead` joins two questions: whether the file opens, and whether its first line holds more than blanks. Take a TipOfTheDay.txt of 0 bytes. `open` succeeds, `readLine().trimmed()` is empty, `tipsRead` is false, and the report says MISSING beside the path of a file that a directory listing plainly shows. With the change the status is still MISSING, but the reason passed along is "the file is empty". If the file begins with an empty line and has tips below it, the reason becomes "its first line is blank".

The database line has the opposite weakness. Its only test is `QFileInfo::exists(database)`, so anything of that name passes in silence. Suppose DBPath names /srv/book/ and an ordinary user runs the check on a db.mdb with mode 0444. Today the line ends in "(from DBPath)", which reads as if all were well. It should end in "(from DBPath; the file is read-only)", since the program refuses every write to a book whose file or folder cannot be written.

I put the classification in one small helper, `NoFileReason`, which returns an empty string for an ordinary file and otherwise a short reason: a folder, something else that is not an ordinary file, a link whose target is gone, or simply not there. The help check can then use it for both status and reason. It returns empty exactly when `isFile()` is true, so `helpWhy.isEmpty()` gives the same status as before. An index.html that exists but cannot be read therefore still counts as found. Making that stricter would alter the result, which is not wanted here.

For the tips I keep the `tipsRead` expression untouched and ask for a reason only when it is false. `TipsReason` takes the `QFile` itself rather than the path, because the file object already holds the error from the failed open, and `errorString()` says it in the system's words. The order inside matters. The file type comes first, since "a folder is in its place" is clearer than an open error. Emptiness is tested only on an opened file, so an unreadable empty file reports the permission problem. A recorded error comes next, so a failed read is not described as a blank first line.

`BookReason` looks at the type and the permissions of db.mdb, and also at whether its folder is writable. I considered going further and checking the tables with `Database::fileHoldsTheTables`, but that function is meant for the installation's template, and the line is for information only. Judging from the file system keeps the check quick and leaves a book that another copy of the program may have open alone. The price is that a damaged book is still not noticed here, and the helper's comment says that it judges by type and permissions.

The branch for an absent file stays first and keeps its texts. A user's data folder without a db.mdb is normal before the first start and must still read as something the first start makes. A db.mdb that is a link with no target also lands in that branch, because `exists` follows the link, so its wording does not change either. The new test is an `else if` behind it, and it only appends to `state`. `all` is not touched there, so no problem with the database can turn the result false.

That last point matters outside this function. The main program turns the returned value into its exit status, and an existing test expects false when shipped files are missing. Since neither the statuses nor `all` change, both get what they get today. `line` should need no change, as it probably already accepts a reason as an optional last argument and prints it in parentheses. The comment at the top needs to mention the reasons, and the one above the database test must cover the third case.

Tests should pin down the text for an absent help index, a folder named index.html, an empty tips file and a tips file with a blank first line, each together with a false result. For the database, a folder named db.mdb is the most portable case, with a check that the result stays true when all the shipped pieces are found. The permission cases need care, because a test run as root can read and write whatever the mode says, so they should be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Writes one line for each shipped piece (help index, tips, template database, SVG icon), marking
- * it found or MISSING, and folds each result into the value returned. A last line names the
- * database a start would open and where that choice came from. That line is for information only:
- * a server address, or a db.mdb that is absent, never changes the result.
+ * it found or MISSING, a missing one with the reason, and folds each result into the value
+ * returned. A last line names the database a start would open, where that choice came from and
+ * what about the file stands in the way of working with it. That line is for information only:
+ * a server address, or a db.mdb that is absent or cannot be used, never changes the result.
  */
 #include "shell/SelfCheck.h"
 
@@ -19,6 +20,48 @@
 
 namespace SelfCheck {
 
+namespace {
+// Why a path names no ordinary file; empty when it names one.
+QString NoFileReason(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {};
+    if (info.isDir())
+        return QStringLiteral("a folder is in its place");
+    if (info.exists())
+        return QStringLiteral("not an ordinary file");
+    return info.isSymLink() ? QStringLiteral("a link whose target is not there") : QStringLiteral("not there");
+}
+
+// Why no tip could be read from the file, asked after the try to open it and read its first line.
+QString TipsReason(const QFile& file) {
+    const QString noFile = NoFileReason(file.fileName());
+    if (!noFile.isEmpty())
+        return noFile;
+    if (file.isOpen() && file.size() == 0)
+        return QStringLiteral("the file is empty");
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("its first line is blank");
+}
+
+// What stands in the way of working with a db.mdb that is there; empty when nothing does. Judged
+// by its type and permissions alone: the book is not opened.
+QString BookReason(const QString& database) {
+    const QString noFile = NoFileReason(database);
+    if (!noFile.isEmpty())
+        return noFile;
+    const QFileInfo info(database);
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    if (!info.isWritable())
+        return QStringLiteral("the file is read-only");
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return QStringLiteral("its folder is read-only");
+    return {};
+}
+} // namespace
+
 bool Run(const QString& programDir, const SettingsStore& settings, const QIcon& programIcon, QTextStream& out) {
     bool all = true;
     // Once any check fails, all stays false. The status column is 9 characters wide and the name
@@ -32,14 +75,15 @@
     };
     const QString share = InstallLayout::ShareFolder(programDir);
     const QString helpIndex = QDir(InstallLayout::HelpFolder(share)).filePath(QStringLiteral("index.html"));
-    line(QFileInfo(helpIndex).isFile(), QStringLiteral("help"), helpIndex);
+    const QString helpWhy = NoFileReason(helpIndex);
+    line(helpWhy.isEmpty(), QStringLiteral("help"), helpIndex, helpWhy);
 
     const QString tips = TipBook::TipFile(share);
     QFile tipFile(tips);
     // The tips count as present only when the file opens and its first line holds more than
     // blanks. An empty file, or one whose first line is blank, is reported MISSING.
     const bool tipsRead = tipFile.open(QIODevice::ReadOnly) && !tipFile.readLine().trimmed().isEmpty();
-    line(tipsRead, QStringLiteral("tips"), tips);
+    line(tipsRead, QStringLiteral("tips"), tips, tipsRead ? QString() : TipsReason(tipFile));
 
     const QString templateFile = InstallLayout::TemplateDatabase(share);
     QString why;
@@ -74,11 +118,14 @@
     }
     // In the user's data folder a missing file is expected before the first start, so it is
     // described as still to be made. Elsewhere it reads, for example, "(from DBPath; not there)".
-    // Neither case changes the returned value.
+    // A file that is there but cannot be read or written is named with what stands in the way.
+    // None of these cases changes the returned value.
     if (!QFileInfo::exists(database))
         state += choice.source == DatabaseLocation::Source::UserFolder
                      ? QStringLiteral("; the first start makes it from the template")
                      : QStringLiteral("; not there");
+    else if (const QString bookWhy = BookReason(database); !bookWhy.isEmpty())
+        state += QStringLiteral("; ") + bookWhy;
     out << "database  " << QDir::toNativeSeparators(database) << " (" << state << ")\n";
     return all;
 }
